The start-up hook tests can pass for the wrong reasons. The menu test never establishes that the script and OK seams are empty before the hook runs, and it tries the phases the module should ignore only after the Test menu phase. The title checks start from "Tapvane", so a title left alone looks the same as one set back to the product name. A failed check on the filter page also leaves the main window alive. Make these tests independent of leftovers and coinciding values, so that a pass really speaks for the start-up module.

The menu test creates a CommandRecorder, runs StartupHook with PhaseTestMenu, and then expects ScriptGenerateVhdl, ScriptGenerateVerilog and OnOkAccepted to hold GenerateVhdl, GenerateVerilog and SendParameters. These three seams are process-wide variables, and nothing in the test says what they hold before the hook runs. It is a plain TEST, so no fixture puts them back either. If an earlier test in the same process has already started the program's hooks, the three pointers may well be right before this test begins, and the expectations then prove nothing about the call above them.

The loop over the other phases has a related gap. It runs after PhaseTestMenu and is followed by one count of the commands, which must still be 6. That catches a stray command, but not a seam filled in the wrong phase, because the seams are already full and are not examined again. The loop also leaves out PhaseDestroy, although the module's documented contribution is limited to phase 1 and phase 7.

Take a faulty hook that assigns OnOkAccepted in PhaseModeSetup and not in PhaseTestMenu. Under the present lines, if an earlier test has left SendParameters in OnOkAccepted, the comparison holds and the later loop merely assigns the same value again, so the test passes. Under the new lines OnOkAccepted is set to nullptr first and the other phases run before PhaseTestMenu. PhaseModeSetup then leaves SendParameters where nullptr is expected, and the failure carries the trace "phase 6".

I put this into one helper, ExpectOtherPhasesDoNothing, and call it both before and after PhaseTestMenu. It empties the three seams, remembers the number of commands, and after each phase checks that number, the seams and the title. Emptying the seams inside the helper matters for the second call: it exposes a hook that fills them again in a later phase, which comparing against the already correct values could not show. The final expectation of 6 commands stays, so the absolute count is still pinned and not only the absence of growth.

The helper cannot include PhaseStartUp among the phases that do nothing. That is the phase in which the module performs its start-up run, so it belongs to the interactive test, which goes through ShowAndStart. The helper therefore covers the six remaining phases, in the order in which the program runs them.

Clearing the seams by hand would be enough for the checks themselves, but the test would still leave its own changes behind for whatever runs next. I therefore move it onto TgiLinkTest, which resets the process state before and after each test and is already the fixture of the title test. Declaring a new fixture called StartupHookTest is the other obvious choice, but googletest refuses a suite that mixes fixture classes, and I would have to check that no other test source uses that suite name. The visible consequence is that the test now runs as TgiLinkTest.TestMenuCommandsAndTheRoadsSeams, so a filter that names the old suite has to follow.

The title test has a different blind spot. Its frame is created with the title "Tapvane", and the names "fir_", "a_b", "a__" and "plain" are expected to end with "Tapvane" as well. The contract of SetConfiguringTitle is that a name without a middle part leaves the title. The check cannot tell that apart from a function that writes the product's name over whatever was there.

With "fir_", for example, a SetConfiguringTitle that falls back to SetTitle("Tapvane") satisfies the present check, because "Tapvane" equals "Tapvane". If the frame starts as "Window before the hook" and the same text is expected afterwards, that fallback yields "Tapvane" and fails. The correct function leaves "Window before the hook" and passes. For "top_fir0_" nothing changes in the expectation: it is still "Configuring fir0 (Fir 3.1)", now replacing a different initial title.

The interactive test also claims that a stand-alone start keeps its title, so it gets the same StartTitle. One shared constant is better than a separate literal in each test, because the value only has to differ from what the program would write, and the comment beside it says so. The size and position of the window stay as they are, as do the checks on the page and the die size.

That test also holds its TheFrame through a raw pointer and deletes it on the last line. If ASSERT_NE(TheFilterPage, nullptr) fails, the function returns before reaching the delete, and a shown window with its modules outlives the test while the fixture resets the state beneath it. A std::unique_ptr deletes the frame on that path too. It is declared after the TempDirectory, so on an early return the window goes before the directory holding "init.txt" does. Turning the ASSERT into an EXPECT is no alternative, because the lines that follow dereference TheFilterPage.

On the normal path I reset the pointer explicitly and then expect MainFrame and TheFilterPage to be null. Both are documented to be null once their window is gone, so this pins that the start leaves no stale pointer for the next test. The expectations have to follow the reset, since both pointers are still valid before it. The remaining risk is low: the program itself does not change, and the stricter checks ask only for what the module headers promise about phases, titles and the lifetime of the window.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 using namespace FilterPageIds;
 
@@ -37,10 +38,38 @@
     std::vector<std::pair<std::string, CommandCallback>> commands;
 };
 
-TEST(StartupHookTest, TestMenuCommandsAndTheRoadsSeams)
+// A title the program never sets itself, so that a title left alone differs
+// from one set back to the product's name.
+constexpr char StartTitle[] = "Window before the hook";
+
+// The phases the start-up module has no part in: run with every seam empty,
+// they add no command, fill no seam and leave the title. The seams are empty
+// afterwards.
+void ExpectOtherPhasesDoNothing(CommandRecorder* frame)
+{
+    ScriptGenerateVhdl = nullptr;
+    ScriptGenerateVerilog = nullptr;
+    OnOkAccepted = nullptr;
+    const size_t commandsBefore = frame->commands.size();
+    for (int phase : {PhaseFileNames, PhaseFileMenu, PhaseHelpMenu, PhaseCreatePages,
+                      PhaseModeSetup, PhaseDestroy}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        StartupHook(frame, phase);
+        EXPECT_EQ(frame->commands.size(), commandsBefore);
+        EXPECT_EQ(ScriptGenerateVhdl, nullptr);
+        EXPECT_EQ(ScriptGenerateVerilog, nullptr);
+        EXPECT_EQ(OnOkAccepted, nullptr);
+        EXPECT_EQ(frame->GetTitle(), StartTitle);
+    }
+}
+
+// The other phases run before the Test menu's phase and again after it, so
+// that only that phase can have added the commands and filled the seams.
+TEST_F(TgiLinkTest, TestMenuCommandsAndTheRoadsSeams)
 {
     auto* frame = new CommandRecorder;
-    frame->Create(nullptr, wxID_ANY, "Tapvane");
+    frame->Create(nullptr, wxID_ANY, StartTitle);
+    ExpectOtherPhasesDoNothing(frame);
     StartupHook(frame, PhaseTestMenu);
     const std::pair<std::string, CommandCallback> expected[] = {
         {"Do: List Params", ListParams},         {"Do: Generate Vhdl", GenerateVhdlByHand},
@@ -50,8 +79,7 @@
     EXPECT_EQ(ScriptGenerateVhdl, GenerateVhdl);
     EXPECT_EQ(ScriptGenerateVerilog, GenerateVerilog);
     EXPECT_EQ(OnOkAccepted, SendParameters);
-    for (int phase : {PhaseFileMenu, PhaseHelpMenu, PhaseCreatePages, PhaseFileNames, PhaseModeSetup})
-        StartupHook(frame, phase);
+    ExpectOtherPhasesDoNothing(frame);
     EXPECT_EQ(frame->commands.size(), 6u);
     frame->Destroy();
     wxYield();
@@ -61,14 +89,15 @@
 {
     const std::pair<std::string, std::string> cases[] = {
         {"top_fir0_", "Configuring fir0 (Fir 3.1)"}, {"a_b_c_d", "Configuring b_c (Fir 3.1)"},
-        {"fir_", "Tapvane"}, {"a_b", "Tapvane"}, {"a__", "Tapvane"}, {"plain", "Tapvane"}};
+        // Without a middle part the title stays as it was.
+        {"fir_", StartTitle}, {"a_b", StartTitle}, {"a__", StartTitle}, {"plain", StartTitle}};
     for (const auto& [name, title] : cases) {
         SCOPED_TRACE(name);
         UseArguments({"/opt/tapvane/Tapvane", "-UniqueName", name});
         Options().SetValue("VLNV_N", "Fir");
         Options().SetValue("VLNV_Ver", "3.1");
         auto* frame = new CommandRecorder;
-        frame->Create(nullptr, wxID_ANY, "Tapvane");
+        frame->Create(nullptr, wxID_ANY, StartTitle);
         SetConfiguringTitle(frame);
         EXPECT_EQ(frame->GetTitle().utf8_string(), title);
         frame->Destroy();
@@ -89,11 +118,12 @@
     std::replace(program.begin(), program.end(), '/', '\\');  // the internal form
     UseArguments({program, "-Die", "QLC5M"});
     TheFrame::OverrideHooks(nullptr, 0);
-    auto* frame = new TheFrame("Tapvane", wxPoint(50, 50), wxSize(640, 580));
+    // Owned here, so that a failed ASSERT below deletes the window too.
+    auto frame = std::make_unique<TheFrame>(StartTitle, wxPoint(50, 50), wxSize(640, 580));
     frame->ShowAndStart();
 
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(frame->GetTitle(), "Tapvane");
+    EXPECT_EQ(frame->GetTitle(), StartTitle);
     ASSERT_NE(TheFilterPage, nullptr);
     EXPECT_EQ(frame->Notebook->GetSelection(), 0);
     EXPECT_EQ(frame->Notebook->GetCurrentPage(), TheFilterPage);
@@ -106,7 +136,11 @@
 
     EXPECT_EQ(DieCode, 28);
     EXPECT_EQ(TheFilterPage->DIE_SIZE, 28);
-    delete frame;
+
+    // Nothing of the window is left for the next test.
+    frame.reset();
+    EXPECT_EQ(MainFrame, nullptr);
+    EXPECT_EQ(TheFilterPage, nullptr);
 }
 
 }  // namespace
